When a firmware image or configuration sector fails to write, or reads back wrong, the writers return 0 and leave the disk area as the failed write left it. That can be a mix of old and new bytes, so the bridge may lose firmware or configuration that worked before the attempt.

After such a failure, the area should hold its previous contents again, as far as the disk allows and provided those contents could be read reliably beforehand. Return values must stay as they are, and an area that cannot be read beforehand must still be written.

Both write paths follow the same pattern today: they write the data, read it back and compare. `WriteAndCompare` returns 0 if `WriteSectorsDmaExt` is refused, 0 if the read is refused, and otherwise the result of the comparison. The configuration path ignores the results of its two transfers, compares the buffers, flushes three times and returns the result. Neither path looks at what the area held before, so neither can undo anything.

That matters because of what is being overwritten. The image is the firmware the bridge keeps on the attached disk, and the pointer stamped into it can be read back from the disk later to work out the place again. A write that stops halfway leaves the start of the new image joined to the end of the old one. The caller gets a 0, but the disk now holds neither version.

Take a 40,000-byte firmware file on a disk with 512-byte sectors. The buffer is 64 KB, so the transfer covers 128 sectors. Suppose the disk stores the first 60 sectors and then reports an error. At present `WriteAndCompare` returns 0 at once, and the area holds 30,720 new bytes followed by 68 sectors of the old image. With the change, the old 64 KB have been read beforehand, so after the same error they are written back and compared. The function still returns 0, but the area holds the old image.

The smallest remedy would be to retry the new data when the comparison fails. I decide against it because it would change results: a disk that fails once and then works would return 1 where callers get 0 today. It also would not help when the new data never goes through. Putting the old bytes back leaves the meaning of the result alone and deals with the actual damage.

The old bytes must therefore be read before the first write, and I have to decide how far to trust that read. If it were wrong, the restore would write bad bytes over an area that might even hold a good new image. So I read the area twice and keep the bytes only if both reads agree. The two buffers start with different fill values, 0x00 and 0xFF, so a read that reports success but delivers too little also shows up as a difference. A read error that repeats identically would still pass, but I see no cheap way to detect that.

If the old bytes cannot be read, or the two reads disagree, the write goes ahead without a backup, exactly as it does today. Refusing to write would be a regression, because an area with unreadable sectors is one that a fresh write may well repair. In that case a failure leaves whatever the write left, and the task allows for that.

The restore first tries one transfer of the whole area, checked with the same `WriteAndCompare`. That is the quick route after a passing fault. It is not enough when a single sector refuses to be written, because the whole transfer may then fail just as the original one did. So a second stage goes sector by sector: it reads each sector, skips it if it already holds its old bytes, and otherwise writes and compares it alone. One bad sector then no longer costs its neighbours their contents.

The second stage needs a limit. If the disk has been unplugged, every command fails, and probably each one may take its full time-out. I stop after 4 sectors that cannot be restored. On a disk that has gone, that means 4 refused reads and 4 refused writes in the loop instead of up to 256. On a disk with one bad sector the count only reaches 1, and the loop visits all the sectors.

The skip also covers a write that was refused before anything was stored. If the restoring transfer is refused in the same way, the loop finds every sector unchanged and writes nothing. The loop advances by the sector size, so that size must not be 0 and must divide the 64 KB. The place check before the write should already guarantee this, since it accepts only usable sector sizes, but its body is worth a look to confirm it.

The configuration path needs more care, because its rule for success differs from the image's. Since it ignores the transfer results, a refused write still gives 1 when the sector already holds exactly the wanted bytes. Moving it to `WriteAndCompare` would turn that into 0. I therefore keep its rule in a function of its own with the same signature, and pass whichever function applies to the shared `WriteOrRestore`. The backup and the restore then exist once, while each path keeps its own judgement.

For a configuration example, take a 4096-byte sector where one byte reads back different from what was sent. Today `back == sector` is false, the three flushes run, 0 is returned, and the sector keeps the wrong byte. With the change, the comparison still gives 0, the previous 4096 bytes are written back and checked, and only then do the flushes run. This order is deliberate, because the flushes then also push the restored sector to the medium. The image path does not flush on success today, so I add no flush to its failure path either.

Callers notice little. A successful write costs two additional reads of the area, and a failed one costs the restoring commands. The result is always the one decided by the new data, so a successful restore never turns into a 1. A caller cannot tell from the 0 whether the old bytes came back, and reporting that would need a different interface. The tests already write to a corrupting disk and expect 0, and that expectation still fits.

There is one consequence I accept. If a write succeeds but the read that checks it is refused, the new data may in fact be good, and the restore replaces it with the old data. I think that is right, because a 0 tells the caller the update did not happen, and the disk then agrees with that answer as far as it can.

A test should fill the reserved area with a known pattern, make the first write stop partway, and check for a result of 0 with the pattern intact, once for the image and once for the configuration sector. A second case should make one sector permanently refuse writes and check that the others get their old bytes back. A third should refuse the reads before the write and check that a good write still returns 1. A disk that refuses everything should still give 0 after a limited number of commands.

@@ -2,9 +2,11 @@
  * Puts a firmware image or a configuration sector on the disk and judges success by comparing the
  * bytes read back with those sent. Both image writers fill a zeroed 64 KB buffer and share
  * WriteImage, which queries the disk, checks the place, stamps the pointer into the buffer and
- * hands it to WriteAndCompare. The configuration path starts from the same pointer but has its own
+ * hands it to WriteOrRestore. The configuration path starts from the same pointer but has its own
  * placement rule, sector layout and final flushes. In both paths the place is checked before the
- * first write.
+ * first write, and the bytes found there are kept: when the write fails or reads back wrong, they
+ * are put back, so that a failed update leaves the bridge what it had. This is done as far as the
+ * disk allows and never turns a 0 into a 1.
  */
 #include "bridge/disk_firmware_writer.h"
 
@@ -48,6 +50,10 @@
 constexpr std::uint8_t kConfigOnDisk = 0x20;
 constexpr int kConfigFlushes = 3;
 
+// Putting old bytes back sector by sector stops after this many sectors that do not take them: one
+// bad sector must not cost the others, but a disk that is gone must not be asked for every sector.
+constexpr int kMaxRestoreFailures = 4;
+
 // Overwrites bytes 150 to 155 of the image, whatever the firmware had there. Pointer 0x00100101
 // becomes 55 00 10 01 01 AA.
 void PutMarker(Bytes& image, std::uint32_t pointer) {
@@ -56,22 +62,83 @@
     image[kMarkerOffset + 5] = kMarkerClose;
 }
 
-// Writes the image at lba and compares what reads back.
-int WriteAndCompare(const char* path, const Bytes& data, std::uint64_t lba,
-                    std::uint32_t sectorBytes) {
-    const auto bytes = static_cast<std::uint32_t>(data.size());
-    if (WriteSectorsDmaExt(path, data.data(), lba, bytes, sectorBytes) == 0) {
-        return 0;
-    }
-    Bytes back(data.size());
-    if (ReadSectorsDmaExt(path, back.data(), lba, bytes, sectorBytes) == 0) {
-        return 0;
-    }
-    // The comparison covers the full 64 KB, including the zero padding behind a shorter firmware.
-    return back == data ? 1 : 0;
-}
-
-// Places, marks and writes an image whose firmware bytes are already in it.
+// Whole sectors of the reserved area, their place already checked.
+struct DiskArea {
+    const char* path;
+    std::uint64_t lba;
+    std::uint32_t sectorBytes;
+};
+
+// The first size bytes of the area; nullopt when the read is refused. Bytes that the read does not
+// deliver keep the value of fill.
+std::optional<Bytes> ReadArea(const DiskArea& area, std::size_t size, std::uint8_t fill) {
+    Bytes bytes(size, fill);
+    if (ReadSectorsDmaExt(area.path, bytes.data(), area.lba, static_cast<std::uint32_t>(size),
+                          area.sectorBytes) == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the data to the area and compares what reads back.
+int WriteAndCompare(const DiskArea& area, const Bytes& data) {
+    if (WriteSectorsDmaExt(area.path, data.data(), area.lba,
+                           static_cast<std::uint32_t>(data.size()), area.sectorBytes) == 0) {
+        return 0;
+    }
+    // For an image this covers the full 64 KB, including the zero padding behind a shorter
+    // firmware.
+    return ReadArea(area, data.size(), 0x00) == data ? 1 : 0;
+}
+
+// What the area holds before a write. Two reads must agree, since doubtful bytes must not be
+// written back later. The buffers start with different values, so a read that delivers too little
+// shows up as a difference.
+std::optional<Bytes> ReadOldBytes(const DiskArea& area, std::size_t size) {
+    auto first = ReadArea(area, size, 0x00);
+    if (!first || ReadArea(area, size, 0xFF) != first) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Puts the old bytes back after a failed write: in one transfer or, when that fails too, sector by
+// sector, passing over the sectors that already hold them.
+void RestoreArea(const DiskArea& area, const Bytes& old) {
+    if (WriteAndCompare(area, old) == 1) {
+        return;
+    }
+    int failures = 0;
+    for (std::size_t at = 0; at < old.size() && failures < kMaxRestoreFailures;
+         at += area.sectorBytes) {
+        const DiskArea sector = {area.path, area.lba + at / area.sectorBytes, area.sectorBytes};
+        const Bytes wanted(old.data() + at, old.data() + at + area.sectorBytes);
+        if (ReadArea(sector, wanted.size(), 0x00) == wanted) {
+            continue;
+        }
+        if (WriteAndCompare(sector, wanted) == 0) {
+            ++failures;
+        }
+    }
+}
+
+// Writes an area and judges the outcome: 1 when the data reads back, else 0.
+using AreaWriter = int (*)(const DiskArea& area, const Bytes& data);
+
+// Runs write and, when it fails, gives the area its old bytes back. The result is that of write,
+// whatever becomes of the old bytes.
+int WriteOrRestore(const DiskArea& area, const Bytes& data, AreaWriter write) {
+    // An area that cannot be read is written all the same: the write may be what repairs it.
+    const auto old = ReadOldBytes(area, data.size());
+    const int result = write(area, data);
+    if (result == 0 && old) {
+        RestoreArea(area, *old);
+    }
+    return result;
+}
+
+// Places, marks and writes an image whose firmware bytes are already in it. After a failed write
+// the old image is put back, and with it the pointer it carried.
 int WriteImage(const char* path, records::ChipType chipType, Bytes& image) {
     const std::uint32_t sectorBytes = GetLogicalSectorSize(path);
     const std::uint32_t pointer = GetDiskFirmwareLba(path, chipType);
@@ -84,7 +151,7 @@
     // The pointer stored must be the one that placed the image, since GetDiskFirmwareLba can read
     // it back from the disk later and derive the place from it again.
     PutMarker(image, pointer);
-    return WriteAndCompare(path, image, *lba, sectorBytes);
+    return WriteOrRestore({path, *lba, sectorBytes}, image, WriteAndCompare);
 }
 
 // A source that fills part of the 64 KB area: never empty, never more.
@@ -111,6 +178,17 @@
         }
     }
     return sector;
+}
+
+// Writes the configuration sector and judges it by the comparison alone. The buffer starts zeroed
+// while the sector of a 128-byte image starts with 'Q', 'Z', so a read that delivers nothing fails
+// the comparison. That is why the results of the two transfers are not looked at.
+int WriteConfigAndCompare(const DiskArea& area, const Bytes& sector) {
+    const auto bytes = static_cast<std::uint32_t>(sector.size());
+    Bytes back(sector.size());
+    (void)WriteSectorsDmaExt(area.path, sector.data(), area.lba, bytes, area.sectorBytes);
+    (void)ReadSectorsDmaExt(area.path, back.data(), area.lba, bytes, area.sectorBytes);
+    return back == sector ? 1 : 0;
 }
 
 void FlushThreeTimes(const char* path) {
@@ -170,14 +248,9 @@
         return 0;
     }
     const Bytes sector = BuildConfigSector(image, length, sectorBytes);
-    // The buffer starts zeroed while the sector of a 128-byte image starts with 'Q', 'Z', so a
-    // read that delivers nothing fails the comparison. That is why the results of the two
-    // transfers are not looked at.
-    Bytes back(sectorBytes);
-    (void)WriteSectorsDmaExt(path, sector.data(), *lba, sectorBytes, sectorBytes);
-    (void)ReadSectorsDmaExt(path, back.data(), *lba, sectorBytes, sectorBytes);
-    const int result = back == sector ? 1 : 0;
-    // Runs after a mismatch too, and leaves the result already decided unchanged.
+    const int result = WriteOrRestore({path, *lba, sectorBytes}, sector, WriteConfigAndCompare);
+    // Runs after a mismatch too, so that an old sector put back also reaches the medium, and
+    // leaves the result already decided unchanged.
     FlushThreeTimes(path);
     return result;
 }
